The event stream reader repeats work on bytes it has already handled. Each network piece makes it search its whole buffer for a blank line again and check the whole unfinished tail as UTF-8 again, and each complete frame is decoded twice. When a frame arrives in many small pieces, the cost grows with everything waiting instead of with what has just arrived. We want the search and the tail check to cover new bytes plus at most a few old ones, and one decoding per frame. Frames, errors and the size limit must stay as they are.

`alimentar` treats its buffer as if it had never seen it before. It appends the piece, calls `lineaEnBlanco(_buffer)`, which starts at the first line feed of the buffer, and then passes whatever remains to `utf8Hasta`, which decodes it from the first byte. None of this uses the fact that an earlier call has already searched and checked most of those bytes. The result is correct, but the same prefix is processed again for every piece that arrives before the blank line does.

Complete frames have a smaller waste of their own. `_buffer.left` copies the frame, `utf8Hasta` decodes that copy and throws the text away behind `Q_UNUSED`, and `QString::fromUtf8` then decodes the same bytes a second time. After that, `_buffer.remove` takes the frame off the front, once per frame. For a piece that carries many short frames, this means one copy, two decodings and one removal for each of them.

An example with values shows the first cost. Suppose 60000 ASCII bytes without a line feed are waiting and a piece of 100 more arrives, also without one. Today the search covers 60100 bytes and the tail check decodes 60100 bytes. With the new lines the search starts at offset 59998 and the check at offset 59999, so they cover 102 and 101 bytes. Both versions return no frames and no error, because 60100 is under the 64 KiB of `kMaximoBuffer`.

The obvious way to resume is to store two offsets between calls, but the class keeps only `_buffer` and `_roto`, and I do not want to change the declaration for this. It is not necessary either, because both offsets follow from the buffer itself. When a call succeeds, its loop has ended because no blank line was left, and its tail has passed the UTF-8 check. Whatever the next call finds in `_buffer` therefore has both properties, and an empty buffer has them too.

For the search, the question is how far back a blank line completed by the new piece can begin. The longest form after the first line feed is a carriage return and a second line feed, so that first line feed sits at most two bytes before the new piece. Starting at the old size minus two, or at 0 for a shorter buffer, is enough. The comment above `lineaEnBlanco` already speaks of a `from` that the function does not take, so giving it that parameter also makes the comment true.

The tight case is worth tracing. Let the buffer hold "data: a\r\n\r", which is 10 bytes, and let the piece be "\n". Today the scan runs from 0, finds the line feed at offset 8, sees the carriage return at 7 and returns start 7 and end 11, so the frame is "data: a". With the new lines the search begins at 8, finds the same line feed and still looks at offset 7, which lies before `from`. It returns the same 7 and 11. Starting one byte later would miss this frame.

That look behind needs a second check once several frames share a buffer. Today each search after the first runs on a shortened buffer, so it can never see bytes of the previous frame. With a moving position, a line feed exactly at `from` does have a predecessor, but that predecessor is the last byte of the previous blank line, which is always a line feed and never a carriage return. The start can therefore never fall before `consumido`, and the length passed to `sliced` is never negative.

For the tail check, the resume point must be the start of a character. If the buffer ends in a sequence cut short, resuming at its end would make the remaining bytes look malformed. `ultimoCaracter` steps back over continuation bytes until it reaches the byte that begins the last character. A UTF-8 sequence has at most four bytes, so in a buffer that has already been checked this is at most three steps. It does not ask whether that character is whole, because decoding one complete character again costs almost nothing.

Take "data: " followed by the byte 0xC3, which makes 7 bytes. `ultimoCaracter` gives 6. If the next piece is 0xB1, the check decodes the pair from offset 6 and accepts it. If the next piece is "A", the pair is malformed and the call fails with the same text as today. In both cases the verdict matches a check of the whole tail, because the six bytes before it are already known to be good.

`utf8Hasta` serves two needs through its `completo` flag, and these now differ in what they return, so I split it. `textoDeTrama` keeps the stateless decoder for a complete frame and hands back the decoded text, or nothing on an error, which removes the second decoding. `colaEnUtf8` keeps the default flag and still answers yes or no, since the text of an unfinished tail is of no use. I stay with `QStringDecoder` for both, so the rules for what counts as an error do not move.

Inside `alimentar`, a `QByteArrayView` over the buffer replaces the copies, and `consumido` marks how much the complete frames have taken. With "a\n\nb\n\nc" in one piece, `consumido` goes to 3 and then to 6, the frames are "a" and "b", and the tail check starts at 6. The buffer is shortened once, at the end. The view must not be used after that removal, nor after `fallo` clears the buffer, and every path through `fallo` returns at once.

The order of outcomes has to hold as well. A malformed frame still returns the frames completed before it together with the error, because they are already in `resultado`. The tail is still checked for UTF-8 before its size is compared, so a tail with both faults reports the same one as now. The limit compares `bytes.size() - consumido`, which is the size that `_buffer` has today after its removals, so a large piece made of many short frames still passes.

The service that feeds the reader passes each network reply straight to `alimentar` and reads the returned frames and error, so nothing changes for it. The most useful test feeds one stream whole and then one byte at a time, and expects the same frames. It should include "\r\n\r\n" breaks, a character of several bytes and two frames in a row. A second one should cut a character between pieces and end it wrongly, expecting the malformed error after the earlier frames.

@@ -1,7 +1,8 @@
 /*
  * Cuts a raw event stream into frames and reads tickets from them. LectorTramas::alimentar appends
- * each network piece to its buffer, splits off every complete frame at a blank line found by
- * lineaEnBlanco, and checks with utf8Hasta that each frame and the unfinished tail are UTF-8. Each
+ * each network piece to its buffer, cuts every complete frame at a blank line found by
+ * lineaEnBlanco, decodes it with textoDeTrama, and checks with colaEnUtf8 that the unfinished tail
+ * is UTF-8. The search and that check resume near the end of what was already buffered. Each
  * frame string can then go to TicketAvisado::deTrama, which parses its data lines as a JSON
  * ticket. Once alimentar reports an error, the reader stays broken and every later call returns
  * only an error.
@@ -10,6 +11,7 @@
 
 #include "core/json.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -21,11 +23,12 @@
 
 // The first blank line of `bytes` at or after `from`: its start and its end. Line breaks are
 // single bytes that never occur inside a UTF-8 sequence, so bytes can be cut before decoding.
-std::optional<std::pair<qsizetype, qsizetype>> lineaEnBlanco(const QByteArray &bytes)
+std::optional<std::pair<qsizetype, qsizetype>> lineaEnBlanco(QByteArrayView bytes, qsizetype from)
 {
-    // Visits each line feed that has at least one byte after it. A blank line is a line feed
-    // followed by another line feed, or by a carriage return and a line feed.
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0 && i + 1 < bytes.size(); i = bytes.indexOf('\n', i + 1)) {
+    // Visits each line feed at or after `from` that has at least one byte after it. A blank line
+    // is a line feed followed by another line feed, or by a carriage return and a line feed. The
+    // carriage return just ahead of the first line feed may lie before `from`.
+    for (qsizetype i = bytes.indexOf('\n', from); i >= 0 && i + 1 < bytes.size(); i = bytes.indexOf('\n', i + 1)) {
         // The frame ends before any carriage return just ahead of the first line feed. Example:
         // "a\r\n\r\n" gives i = 2, start = 1 and end = 5, so the frame is "a".
         const qsizetype start = i > 0 && bytes.at(i - 1) == '\r' ? i - 1 : i;
@@ -37,16 +40,35 @@
     return std::nullopt;
 }
 
-// Whether `bytes` is UTF-8, a sequence cut short at its end allowed (the rest is still to come).
-bool utf8Hasta(const QByteArray &bytes, bool completo)
+// The text of one complete frame, or nothing when `bytes` is not UTF-8.
+std::optional<QString> textoDeTrama(QByteArrayView bytes)
 {
     // Stateless decodes the bytes as a whole, so a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether `bytes` is UTF-8, a sequence cut short at its end allowed (the rest is still to come).
+bool colaEnUtf8(QByteArrayView bytes)
+{
     // The default flag keeps such a sequence as pending state and reports no error.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           completo ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Default);
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// Where the last character of `bytes` starts, whole or cut short; 0 when `bytes` is empty. In
+// bytes that passed colaEnUtf8 the loop steps back over three continuation bytes at most.
+qsizetype ultimoCaracter(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    return qMax<qsizetype>(start, 0);
 }
 
 } // namespace
@@ -59,7 +81,15 @@
         resultado.error = QStringLiteral("el lector ya falló");
         return resultado;
     }
+    // Earlier calls left no blank line and no malformed sequence in the buffer. A blank line that
+    // this piece completes has its first line feed at most two bytes before the piece, as in
+    // "\n\r" followed by "\n". Only the last buffered character can be cut short.
+    qsizetype busqueda = qMax<qsizetype>(_buffer.size() - 2, 0);
+    const qsizetype revisado = ultimoCaracter(_buffer);
     _buffer += pieza;
+    const QByteArrayView bytes(_buffer);
+    // How many bytes at the front the complete frames and their blank lines have taken.
+    qsizetype consumido = 0;
     const auto fallo = [this, &resultado](const QString &why) {
         _roto = true;
         _buffer.clear();
@@ -69,20 +99,24 @@
     const QString malformado = QStringLiteral("bytes que no son UTF-8 en el canal de eventos");
     // Frames are taken in order. If a later step fails, fallo returns a copy of resultado, so the
     // frames already appended go out together with the error.
-    while (const auto blank = lineaEnBlanco(_buffer)) {
-        const QByteArray frame = _buffer.left(blank->first);
-        if (!utf8Hasta(frame, true))
+    while (const auto blank = lineaEnBlanco(bytes, busqueda)) {
+        const auto texto = textoDeTrama(bytes.sliced(consumido, blank->first - consumido));
+        if (!texto)
             return fallo(malformado);
-        resultado.tramas.append(QString::fromUtf8(frame));
-        _buffer.remove(0, blank->second);
+        resultado.tramas.append(*texto);
+        consumido = blank->second;
+        busqueda = consumido;
     }
-    // Only the unfinished tail is checked here, so a sequence split between two pieces passes.
-    if (!utf8Hasta(_buffer, false))
+    // Only the unfinished tail is checked here, so a sequence split between two pieces passes. If
+    // this piece completed no frame, the characters checked by earlier calls are skipped.
+    if (!colaEnUtf8(bytes.sliced(qMax(consumido, revisado))))
         return fallo(malformado);
-    // The limit applies to what remains after complete frames are removed. One large piece made of
+    // The limit applies to what remains after the complete frames. One large piece made of
     // many short frames therefore passes.
-    if (_buffer.size() > kMaximoBuffer)
+    if (bytes.size() - consumido > kMaximoBuffer)
         return fallo(QStringLiteral("una trama de más de %1 bytes").arg(kMaximoBuffer));
+    // All the frames leave the buffer in one step; `bytes` must not be used after it.
+    _buffer.remove(0, consumido);
     return resultado;
 }
 
